The resource benchmark prints figures even when the work behind them did not happen. If an archetype file cannot be written or loaded, an entity is not placed, the scene cannot be saved or loaded, a file does not parse, or a record is missing from the lookup table, the run either crashes or times a failure as if it were a result. A failed load is quick, so it can look like an improvement. In those cases the program should print the reason to stderr, leave out the summary and return a non-zero exit status. Runs that succeed should report as before.

The benchmark trusts each step it takes and checks none of them. `Core::SaveScene` and `Core::LoadScene` both return false on failure, `Resources::Load` and `Space::AddEntity` return an empty handle, and the stream that writes an archetype file records its own errors. The present lines check none of these results, so a failure goes unnoticed or surfaces later as something else.

The scene load is the most misleading case. `Core::LoadScene` answers false when the file cannot be read or the scene is rejected, and in both situations it leaves the world unchanged. The timed loop ignores that answer, so the benchmark measures how quickly the engine gives up. Suppose, purely as an illustration, that a rejection takes 0.1 ms and the bare parse takes 5 ms. Today the ratio comes out as 0.02 and reads like an excellent result. With the check, the first false return ends that benchmark and the program gives no ratio at all.

The setup has a harsher version of the same problem. The result of `Resources::Load<Archetype>` goes straight into `*archetype`. For an empty handle this dereferences a null pointer, so a missing `Thing7.archetype` probably ends in a crash inside `AddEntity` with no hint of which file was at fault. With the new check, the same input records "cannot load Thing7.archetype" and leaves the loop before the handle is dereferenced.

I want one place that holds the reason, because failures can arise both before the benchmarks run and inside them. `g_Failure` is a string that is empty while all is well, and `NoteFailure` keeps the first reason it is given. The first is the useful one, since later failures tend to follow from it: a space that cannot be filled also makes a poor scene. I considered having `WriteFiles` return a bool, but `main` would then need a second channel for failures inside the benchmarks, and the bool alone could not say which step went wrong.

Inside a benchmark, the library already has a way to reject a run, which is `SkipWithError`. `FailBenchmark` calls it and also records the reason, because `main` needs to know about the failure after the reporter has finished. I do not want to depend on how `MedianReporter` treats a skipped run, or on what its `Seconds` gives for one. That still has to be checked, but with the summary withheld it no longer decides what `main` prints.

`SkipWithError` does not leave a running loop by itself, so each caller has to do that. In `SceneLoad` I use `break` and not `return`, because the engine was started before the loop and has to be shut down after it. `BareParse` starts nothing, and its check sits inside a nested loop, so a plain `return` is the simpler way out there. In both functions the extra work on the timed path is a single test of a result that already exists, which is negligible beside reading a scene or parsing a file.

For the parse I test `HasParseError`. A file that cannot be opened yields an empty text, and RapidJSON reports an empty document as a parse error, so the one test covers both an unreadable file and a malformed one. The existing `DoNotOptimize` call stays where it is, since it serves a different purpose: it stops the compiler from discarding the parse, but it never looks at the value it is given.

The lookup case needs more care, because a single lookup is short enough for an extra test to show in the figure. I therefore check each name while the table is being filled, outside the timed loop. I call `Resources::Get` for that instead of testing the handle from `Load`, since finding the record by name is exactly what the benchmark relies on. With a count of 100, index 1 gives 7919 % 100 = 19, so the name is `textures_default_19.dds`. If that record is missing today, filling simply carries on. With the check, the reason becomes "cannot find textures_default_19.dds", filling stops, and the library does not enter the timed loop for a state already marked as failed.

Writing the archetype files has one subtle point. The present temporary `std::ofstream` is flushed in its destructor, where an error cannot be seen. I give the stream a name and close it explicitly before testing it, so a full disk is caught as well as a path that cannot be opened. Returning at that point is safe because `Resources::Initialize` has not run yet. After initialization I avoid early returns in `WriteFiles`: the loops stop or finish, the save is attempted, and the shutdown that follows still happens. Saving an incomplete scene does no harm, because `main` deletes the folder anyway.

In `main`, a setup failure must prevent the benchmarks from running, since the load cases would otherwise measure incomplete files. I guard only the call to `RunSpecifiedBenchmarks`. The library shutdown, the return to the starting directory and the removal of the folder then stay on one shared path, for good and failed runs alike. The failure test comes after that cleanup, prints the reason to stderr and returns 1.

I withhold the whole summary even if just one benchmark fails. Printing the unaffected half would be possible, but the summary is made of ratios between cases, and a partly filled one invites the same misreading I am trying to prevent. One limit remains: these checks trust the engine's own answers, so a scene that loads with a true result but lacks some entities would still be timed.

To test this by hand, I would put a stray brace into the text of `ArchetypeText` and expect exit status 1, a reason naming the archetype, and no summary. Making the bench `LoadResource` return an empty handle should fail the lookup case in the same way. An untouched run should still print its summary and reach the normal return.

@@ -107,6 +107,24 @@
 std::string g_ScenePath;
 CoreResourceProvider g_Core;
 RecordProvider g_Records;
+// The first step of the run that did not do its work. Empty while none has failed, and main prints
+// the summary only then.
+std::string g_Failure;
+
+// Keeps the first reason, since later failures mostly follow from it.
+void NoteFailure(const std::string& reason)
+{
+    if (g_Failure.empty())
+        g_Failure = reason;
+}
+
+// Ends a benchmark whose work was not done, so that its time does not pass for a result. The caller
+// still has to leave a timed loop that is already running.
+void FailBenchmark(benchmark::State& state, const std::string& reason)
+{
+    NoteFailure(reason);
+    state.SkipWithError(reason.c_str());
+}
 
 // Builds the JSON by joining raw strings around the index, which becomes both the name suffix and
 // the only tag: index 7 gives "Thing7" with tag 7. The same child text is inserted twice.
@@ -134,25 +152,45 @@
     for (int index = 0; index < k_Archetypes; ++index)
     {
         const std::string file = "resources/archetypes/Thing" + std::to_string(index) + ".archetype";
-        std::ofstream(file) << ArchetypeText(index);
+        std::ofstream stream(file);
+        stream << ArchetypeText(index);
+        // Closing flushes the text, so a full disk shows up here and not as a short file later.
+        stream.close();
+        if (!stream)
+        {
+            NoteFailure("cannot write " + file);
+            return;
+        }
         g_Files.push_back(file);
     }
     Resources::Initialize("resources\\");
     g_Core.Initialize();
     Core::Initialize();
     const Handle<Space> space = Core::AddSpace("Bench", UniqueId::Generate());
-    for (int index = 0; index < k_Archetypes; ++index)
+    if (!space)
+        NoteFailure("cannot add the space");
+    // A failure ends the loop but not the function, because the engine has to be shut down below.
+    for (int index = 0; g_Failure.empty() && index < k_Archetypes; ++index)
     {
         const std::string name = "Thing" + std::to_string(index);
         const Handle<Archetype> archetype =
             Resources::Load<Archetype>(name + ".archetype", name, false, UniqueId::Generate());
+        if (!archetype)
+        {
+            NoteFailure("cannot load " + name + ".archetype");
+            break;
+        }
         // The inner loop places all copies of one archetype before the next is loaded, so each
         // archetype is loaded once here.
         for (int copy = 0; copy < k_Entities / k_Archetypes; ++copy)
-            space->AddEntity(*archetype, name, UniqueId::Generate());
+        {
+            if (!space->AddEntity(*archetype, name, UniqueId::Generate()))
+                NoteFailure("cannot place a copy of " + name);
+        }
     }
     g_ScenePath = "bench.scene";
-    Core::SaveScene(g_ScenePath.c_str());
+    if (!Core::SaveScene(g_ScenePath.c_str()))
+        NoteFailure("cannot write " + g_ScenePath);
     g_Files.push_back(g_ScenePath);
     // Shuts the engine down after the save, because SceneLoad and Lookup each do their own
     // initialization.
@@ -171,7 +209,12 @@
     Core::Initialize();
     for (auto _ : state)
     {
-        Core::LoadScene(g_ScenePath.c_str());
+        if (!Core::LoadScene(g_ScenePath.c_str()))
+        {
+            FailBenchmark(state, "cannot load " + g_ScenePath);
+            // Not a return: the shutdown after the loop still has to run.
+            break;
+        }
         state.PauseTiming();
         // The archetypes are read again by the next load; the old world goes at frame end.
         Resources::Flush(ResourceType::Archetype);
@@ -197,6 +240,12 @@
             document.Parse(text.c_str(), text.size());
             // Using the result keeps the compiler from dropping the parse as dead work.
             benchmark::DoNotOptimize(document.IsObject());
+            // A file that cannot be opened gives an empty text, which is a parse error too.
+            if (document.HasParseError())
+            {
+                FailBenchmark(state, "cannot parse " + path);
+                return;
+            }
         }
     }
 }
@@ -214,6 +263,13 @@
         // and so on. A count that is a multiple of 7919 would produce duplicates.
         names.push_back("textures_default_" + std::to_string(index * 7919 % count) + ".dds");
         Resources::Load(ResourceType::Texture, names.back(), names.back(), false, UniqueId::Generate());
+        // Checked here so that the timed loop does not pay for it. Once the state is marked as
+        // failed, the timed loop is not entered.
+        if (!Resources::Get(ResourceType::Texture, names.back()))
+        {
+            FailBenchmark(state, "cannot find " + names.back());
+            break;
+        }
     }
     std::size_t next = 0;
     for (auto _ : state)
@@ -244,12 +300,21 @@
     benchmark::RegisterBenchmark("get/by_name", Lookup)->Arg(100)->Arg(1000)->Arg(10000);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // With incomplete files the load cases would time the wrong work, so nothing is run then.
+    if (g_Failure.empty())
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Leaves the folder before deleting it, since Windows refuses to remove a process's current
     // directory.
     std::filesystem::current_path(start);
     std::filesystem::remove_all(k_Folder);
+
+    // The summary compares the cases with each other, so one failed case spoils it.
+    if (!g_Failure.empty())
+    {
+        std::fprintf(stderr, "\nno summary: %s\n", g_Failure.c_str());
+        return 1;
+    }
 
     // These strings must equal the registered names. A parse time of zero prints a ratio of 0
     // instead of dividing by it.
